Kept element and section lines are meant to be saved where the file held them, but that works only if they are kept in ascending order of place. If a line with a later place, or with no place, is kept first, it holds back every line behind it. Those lines then reach the model file too late, although the engine builds elements and sections in line order.

A kept element or section line should be written at its own place whatever the order of keeping. Lines of equal place should stay in the order they were kept, and looking up the line that uses a node must still give the same line.

The two cursor writers, `WriteElementsBefore` and `WriteSectionsBefore`, start at `next` and stop at the first line that is not yet due. That is correct only if `elementPlaces_` and `sectionPlaces_` ascend. Nothing in the store makes them ascend: `KeepElementAt` and `KeepSectionAt` call `Keep`, which appends, and then overwrite the last position. The writers therefore depend on callers keeping lines in ascending order, and no line of the code states or enforces that.

Two call sequences break the assumption. One is two placed lines kept in descending order. The other is a plain `Keep` for `Place::Elements` or `Place::Sections` followed by a placed line. `Keep` records `UINT_MAX` or `SIZE_MAX` as the default, so the unplaced line sits in front of the placed one and is due only at the very end.

Take an element line kept at place 5 and then one at place 2. Today `elementPlaces_` is 5, 2. A call of `WriteElementsBefore` for place 3 with `next` at 0 compares 5 with 3, stops at once, returns 0 and leaves `next` at 0. The later call for `UINT_MAX` writes the line of place 5 and then the line of place 2. The second line lands after elements it should precede, and the two kept lines are also in the wrong order relative to each other.

Sections behave the same way. After a plain `Keep` and then `KeepSectionAt` with place 1, `sectionPlaces_` is `SIZE_MAX`, 1. The call for index 1 finds `SIZE_MAX` first and writes nothing, so the line of place 1 waits for the call with `SIZE_MAX`. The engine builds sections in the order of their lines and stops on the first one it cannot build, so a misplaced line can change how far a file is read.

The readers probably go through a model file from top to bottom, so their places most likely ascend already and their saves come out right. I still want the store to guarantee this itself. The methods that take a place promise a place, and a violation makes no noise: the save succeeds with its lines in a different order.

One option is to make the writers scan the whole list, as `WriteBefore` does for load patterns and analyses. That does not fit here, because the caller carries `next` from call to call and the cursor means that everything before it has been written. Without a cursor, each call would have to know which places the previous call covered, and the signatures do not carry that. Sorting inside the writers is no better: they are const and would repeat the sort on every call of a save.

So I establish the order when the line is kept. The positioned methods still call `Keep` and overwrite the last position, and then a file-local helper, `SettleLast`, moves that last entry to where it belongs. The loops in the writers stay as they are, because the property they rely on now always holds. Everything fits in an anonymous namespace, so the class declaration does not change.

The invariant is easy to maintain. `Keep` appends `UINT_MAX` or `SIZE_MAX`, the largest value of each type, so a plain `Keep` cannot break ascending order. After a positioned method overwrites the last entry, only that entry can be out of order, and `std::upper_bound` over the entries before it finds its index. Using the upper bound puts the new line behind existing lines of equal place, so ties keep the order in which they were kept.

The lines and their places have to move together, and so does the node index. `nodeUsers_` stores an index into `lines_`, so moving a line without adjusting it would make `LineUsingNode` return the wrong text. Suppose the line of place 5 uses `BASE` and `TOP`, and the line of place 2 uses `TOP` and `MID`. After `Keep`, `BASE` and `TOP` point to index 0 and `MID` to index 1. Once the second line moves to index 0, `BASE` and `TOP` must point to 1 and `MID` to 0. `FollowMove` does exactly that, and only for entries whose slot is the one being reordered.

In that example `TOP` still gives the line of place 5, the first one kept, although the line of place 2 now stands before it. I keep it that way deliberately. `emplace` has always favoured the first line kept, and the model edit actions fetch that line through `LineUsingNode`, so its answer should not depend on this change. I say so in a comment there, because "first" could otherwise be read as first in the list.

With the same two element lines, the new code holds places 2, 5. The call for place 3 writes the line of place 2, returns 1 and leaves `next` at 1, and the call for `UINT_MAX` writes the line of place 5. For the sections the vector becomes 1, `SIZE_MAX`, and the call for index 1 writes the placed line while the unplaced one waits for the end. If the places already ascend, `SettleLast` finds the last index and returns without touching anything, so the vectors are the same as today.

Failure and cost need a thought as well. The move rotates vectors that already have their final size and rewrites integers in existing map entries, so it allocates nothing and adds no new way to leave the store half changed. A line that arrives out of order costs a pass over `nodeUsers_` plus the rotation. A line in order costs one binary search, which is negligible for a file read from top to bottom.

One consequence is noticeable outside the cursor writers. `Lines` and `Write` for elements and sections now give lines kept out of order by ascending place rather than by time of keeping. I consider that right, since it is the order a save should have. Load patterns and analyses keep their present order: `WriteBefore` looks at every entry, so an early line there cannot hold back a later one.

A test should keep elements at places 5 and 2 and check the returned count, `next` and the text after the calls for 3 and `UINT_MAX`. It should also keep an unplaced section before a placed one, and two lines of equal place to pin down their order. The case most worth having is the node lookup after a move: `BASE`, `TOP` and `MID` from the example must each still give the line they gave before. A sequence that already ascends should produce the same output as it does now.

@@ -2,9 +2,11 @@
  * Holds text lines by place, with a vector of positions beside four of the places, and writes them
  * between the program's own output. Keep appends a line with a default position and indexes the
  * node and pattern names it uses; the methods that take a position call Keep and then overwrite
- * that last entry. The writers pick lines by comparing positions, some through a cursor the caller
- * carries from call to call. TakeAside and PutBack swap the complete state, so that the indexes go
- * on matching the lines.
+ * that last entry. The writers pick lines by comparing positions. Those of elements and sections go
+ * through a cursor the caller carries from call to call and stop at the first line not yet due, so
+ * the lines of these two places are held by ascending position, whatever order they are kept in:
+ * KeepElementAt and KeepSectionAt move the new line to where it belongs (SettleLast). TakeAside and
+ * PutBack swap the complete state, so that the indexes go on matching the lines.
  */
 #include "KeptLineStore.h"
 #include "Format/EngineLine.h"
@@ -15,8 +17,62 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Node name to the slot and index of the line that uses it, as the store holds it.
+using NodeUsers = std::unordered_map<std::string, std::pair<std::size_t, std::size_t>>;
+
+// The index at which the last of places belongs. The entries before it ascend already; it goes
+// behind those equal to it, so that lines of one place stay in the order they were kept.
+template <typename PlaceNumber>
+std::size_t SortedIndexOfLast(const std::vector<PlaceNumber>& places)
+{
+    const auto last = std::prev(places.end());
+    return static_cast<std::size_t>(std::upper_bound(places.begin(), last, *last) - places.begin());
+}
+
+// Moves the last entry to index, and the entries from index on one further.
+template <typename Entry>
+void MoveLastTo(std::vector<Entry>& entries, std::size_t index)
+{
+    const auto target = entries.begin() + static_cast<std::ptrdiff_t>(index);
+    std::rotate(target, std::prev(entries.end()), entries.end());
+}
+
+// Makes the node index follow MoveLastTo on the lines of slot, where the moved line stood at last.
+void FollowMove(NodeUsers& users, std::size_t slot, std::size_t last, std::size_t index)
+{
+    for (auto& entry : users) {
+        std::pair<std::size_t, std::size_t>& user = entry.second;
+        if (user.first != slot || user.second < index) continue;
+        user.second = user.second == last ? index : user.second + 1;
+    }
+}
+
+// Moves the line just kept in slot to where its place belongs among places, together with its
+// place and the node index. With places 2, 5 and a new 3, the new line goes to index 1 and the
+// line of place 5 to index 2. Nothing here allocates, so the three cannot come apart.
+template <typename PlaceNumber>
+void SettleLast(std::vector<std::string>& lines, std::vector<PlaceNumber>& places, NodeUsers& users,
+                std::size_t slot)
+{
+    const std::size_t last = places.size() - 1;
+    const std::size_t index = SortedIndexOfLast(places);
+    // The usual case: a file read from top to bottom gives its places in ascending order.
+    if (index == last) return;
+    MoveLastTo(lines, index);
+    MoveLastTo(places, index);
+    FollowMove(users, slot, last, index);
+}
+
+}  // namespace
 
 KeptLineStore* KeptLineStore::Instance()
 {
@@ -42,6 +98,8 @@
     lines_[slot].push_back(std::move(line));
     if (place == Place::Analyses) analysisPositions_.push_back(SIZE_MAX);
     if (place == Place::LoadPatterns) loadPatternPositions_.push_back(0);
+    // The defaults of these two are the largest values there are, so a line appended here leaves
+    // the places ascending, as the cursor writers need them.
     if (place == Place::Elements) elementPlaces_.push_back(UINT_MAX);
     if (place == Place::Sections) sectionPlaces_.push_back(SIZE_MAX);
 }
@@ -50,14 +108,17 @@
 {
     Keep(Place::Elements, std::move(line), nodes);
     elementPlaces_.back() = place;
+    const std::size_t slot = static_cast<std::size_t>(Place::Elements);
+    SettleLast(lines_[slot], elementPlaces_, nodeUsers_, slot);
 }
 
 unsigned KeptLineStore::WriteElementsBefore(std::ostream& out, unsigned place, std::size_t& next) const
 {
     const std::vector<std::string>& lines = Lines(Place::Elements);
     unsigned written = 0;
-    // Stops at the first line not yet due. With places 2 and 5, a call for place 3 writes one line
-    // and leaves next at 1; a call for UINT_MAX then writes the other.
+    // Stops at the first line not yet due; the places ascend, so no line behind it is due either.
+    // With places 2 and 5, kept in either order, a call for place 3 writes the line of place 2 and
+    // leaves next at 1; a call for UINT_MAX then writes the other.
     for (; next < lines.size() && (place == UINT_MAX || elementPlaces_[next] < place); ++next, ++written)
         out << lines[next] << ModelText::EndOfLine;
     return written;
@@ -67,13 +128,16 @@
 {
     Keep(Place::Sections, std::move(line));
     sectionPlaces_.back() = place;
+    const std::size_t slot = static_cast<std::size_t>(Place::Sections);
+    SettleLast(lines_[slot], sectionPlaces_, nodeUsers_, slot);
 }
 
 void KeptLineStore::WriteSectionsBefore(std::ostream& out, std::size_t index, std::size_t& next) const
 {
     const std::vector<std::string>& lines = Lines(Place::Sections);
     // A place counts the sections before the line, hence <=: a line with place 2 waits at index 1
-    // and goes out before the section of index 2.
+    // and goes out before the section of index 2. The places ascend here too, so a line kept
+    // without a place (SIZE_MAX) stands behind every placed one and holds none of them back.
     for (; next < lines.size() && (index == SIZE_MAX || sectionPlaces_[next] <= index); ++next)
         out << lines[next] << ModelText::EndOfLine;
 }
@@ -94,8 +158,9 @@
                                 std::size_t position, bool last) const
 {
     const std::vector<std::string>& lines = Lines(place);
-    // Scans the whole list, with no cursor. With positions 1, 3 and SIZE_MAX, position 3 writes
-    // the second line, and with last the third as well.
+    // Scans the whole list, with no cursor, so these positions need not ascend and the lines stay
+    // in the order they were kept. With positions 1, 3 and SIZE_MAX, position 3 writes the second
+    // line, and with last the third as well.
     for (std::size_t k = 0; k < lines.size(); ++k)
         if (positions[k] == position || (last && positions[k] > position)) out << lines[k] << ModelText::EndOfLine;
 }
@@ -160,6 +225,8 @@
     if (nodeUsers_.empty()) return nullptr;
     const auto found = nodeUsers_.find(name);
     if (found == nodeUsers_.end()) return nullptr;
+    // Of several lines using the node, the one kept first, even where a line kept later now
+    // stands before it: SettleLast moves the index with the line and keeps the choice.
     return &lines_[found->second.first][found->second.second];
 }
 
